A parameter frame's frequency and its two shift values arrive as hexadecimal digits, but decodeParameterFrame also accepts bytes that are not digits. Any byte from 0x40 up counts as 64 or more and spills into the digits before it, so one damaged byte can turn 14,200,000 Hz into 18,394,304 Hz. When a digit field contains such a byte, the record should keep the values it already had for that field. For the frequency this includes the frequency history. The rest of the frame should still be decoded, and frames with sound digits must decode exactly as they do today.

The digit fields of a parameter frame all go through hexField, which calls digitOf for each byte. digitOf ORs the byte with 0x30 and subtracts 0x30. For '0'..'?' and for 0x00..0x0F this gives 0..15, as its comment says. For any byte from 0x40 up it gives 64 or more, and nothing rejects that result.

hexField then computes value * 16 + digit and relies on each digit being below 16. A digit of 72 does not stay in its own four bits: the excess carries into the more significant digits. The result looks like an ordinary number, so no later code can tell that a byte was damaged.

Take a frequency of 14,200,000 Hz, which is 0x00D8ACC0 and arrives as '0', '0', '=', '8', ':', '<', '<', '0'. Suppose bit 6 of the '8' gets set on the line, so 0x38 becomes 0x78. Today that byte reads as 72 instead of 8, which adds 64 times 65536. freqRaw becomes 18,394,304, and the chosen VFO slot receives that value. If that VFO is the active one, frequency and freqLast take it too.

The shift values have the same weakness. If the second of the five shift20 digits is a '0' whose top bit has been set, the byte is 0xB0 and reads as 128. Multiplied by 4096, that is 0x80000, exactly the sign bit, so a shift that should be zero becomes -524288. The mask with 0xFFFFF does not help, because the spilled bit lies inside the mask. shift12 has no mask at all, so its three digits can exceed 0xFFF. Both shifts are passed to spectrumAlignStart, so a bad value also moves the spectrum line.

The declaration of decodeParameterFrame says that a field the frame does not carry keeps its value. A field with an unreadable digit has not been delivered in any useful sense, so the same rule fits it. The status sections already behave this way: if their marker bits are wrong, their fields stay as they were. The digit fields have no marker bits, but the range of their bytes can serve as the check.

I therefore let digitOf return a std::optional<uint32_t> that is empty for any byte above '?', and hexField gives up at the first empty digit. Clamping or masking each digit to four bits would stop the spill but would still store a guess. In the frequency example it happens to recover the 8, but a byte of 0x79 would give 9, which is still a wrong frequency. A negative return value would not work either, because eight digits use all 32 bits and leave no spare value to signal failure.

I put the limit at 0x40 and not at a stricter place. Bytes 0x10..0x2F still read by their low four bits, because they cannot give more than 15 and cannot spill. Rejecting them would change the result for frames that decode to a plausible number today, and the fault I am fixing does not need it. Letters such as 'A' are refused, but they never worked: 'A' reads as 65 today, while the protocol sends ten as ':'.

A refused frequency needs more thought than a refused shift, because several record fields derive from it. I move that part into a helper, storeFrequency, which returns before writing anything if the digits are bad. freqRaw, the slots freqM, freqA and freqB, and then frequency, freqPrev and freqLast all keep their values. With sound digits the helper performs the same assignments in the same order as today.

One alternative is to skip only the slot and still recompute frequency from the slots. That would follow a VFO change even when the digits are damaged, but it can select a slot that was never filled, or a freqM left by some earlier memory channel. Publishing such a value is worse than keeping the last frequency that was actually read. The next sound frame performs the selection again anyway.

The history fields matter for the same reason. If freqPrev took over freqLast on a damaged frame, both would hold the same frequency, and a change made one frame earlier would be lost from the record. After this fix they describe the last two frames whose frequency was read, so I correct their comment to say that.

For shift20 I add signed20Field, which reads the five digits and applies the sign. Each digit is now below 16, so five of them fit in 20 bits and the old mask has no purpose. Five digits of 15 still give -1, and an 8 followed by four zeros still gives -524288. In decodeParameterFrame, each shift is stored only if its field was read, and the two are judged separately, so damage in one does not discard the other.

Frames that end early need care, because the buffer is cleared and bytes past the end read as 0. Zero is a valid digit, so a short frame decodes its frequency as it does now. The length conditions for the two shifts also stay the same: more than 25 bytes for shift12 and more than 30 for shift20. I extend the buffer comment so that nobody takes the new check for a length check.

The rest of the frame is still decoded after a refused frequency. Byte 0's flags are stored before the digits are looked at, and the later sections keep their own conditions. I prefer this to dropping the whole frame, because one bad digit says nothing about the transmit flag or the other sections, and delaying those would be a new fault. The function's signature does not change, so the link and the existing calls compile as before; the only difference a caller can notice is that bad digits no longer reach the record.

A test should first decode a sound frame for 14,200,000 Hz and then the same frame with 0x78 in the fourth digit. It should expect freqRaw, freqA, frequency, freqPrev and freqLast to be unchanged, while a flag changed in the second frame is taken. A third, sound frame with another frequency should then move 14,200,000 into freqPrev. For the shifts, the test should damage shift12 alone and see shift20 updated, and then do the reverse. It should also check the boundary, with '?' accepted as 15 and 0x40 refused.

@@ -2,7 +2,8 @@
  * Decodes the transceiver's serial messages without touching a port. FrameHunter takes one byte at
  * a time through its Hunting, Header and Payload states, decodes the four length digits in
  * headerDone and keeps the payload for the caller. decodeParameterFrame reads a parameter
- * payload's bit fields and hexadecimal digits into SerParam. spectrumValues, spectrumAlignStart
+ * payload's bit fields and hexadecimal digits into SerParam; a digit field with a damaged byte is
+ * left out, and the record keeps what it had. spectrumValues, spectrumAlignStart
  * and alignSpectrumLine turn a spectrum payload into plot values and a rotated line. The hunter
  * keeps the last message's header, length and payload until the next message overwrites them.
  */
@@ -15,25 +16,46 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// A digit of the frame's hexadecimal fields: '0'..'?' and 0x00..0x0F both give 0..15.
-uint32_t digitOf(uint8_t byte)
-{
+// A digit of the frame's hexadecimal fields: '0'..'?' and 0x00..0x0F both give 0..15. A byte
+// above '?' is no digit and gives nothing.
+std::optional<uint32_t> digitOf(uint8_t byte)
+{
+    // Taken as a digit, 'A' (0x41) would count 65 and spill into the digits before it.
+    if (byte > '?')
+        return std::nullopt;
     // The OR leaves '0'..'?' as they are and lifts 0x00..0x0F into that range, so ':' (0x3A) and
     // 0x0A both give 10.
     return static_cast<uint32_t>(byte | 0x30) - 0x30;
 }
 
-uint32_t hexField(const uint8_t* bytes, int count)
+// The number of `count` digits, or nothing when one of the bytes is no digit.
+std::optional<uint32_t> hexField(const uint8_t* bytes, int count)
 {
     uint32_t value = 0;
     // Most significant digit first: "12" gives 1 * 16 + 2 = 18. Eight digits, the most any caller
     // reads, fill exactly 32 bits.
-    for (int i = 0; i < count; ++i)
-        value = value * 16 + digitOf(bytes[i]);
+    for (int i = 0; i < count; ++i) {
+        const std::optional<uint32_t> digit = digitOf(bytes[i]);
+        if (!digit)
+            return std::nullopt;
+        value = value * 16 + *digit;
+    }
     return value;
+}
+
+// Five digits as a signed 20-bit number: a first digit of 8 or more makes it negative. Nothing
+// when one of the bytes is no digit.
+std::optional<int32_t> signed20Field(const uint8_t* bytes)
+{
+    const std::optional<uint32_t> raw = hexField(bytes, 5);
+    if (!raw)
+        return std::nullopt;
+    // Five digits of 15 give -1, and an 8 followed by four zeros gives -524288.
+    return *raw & 0x80000 ? static_cast<int32_t>(*raw) - 0x100000 : static_cast<int32_t>(*raw);
 }
 
 // A level slot: a level above 0 is stored; 0 turns the level off, keeping the last level
@@ -48,6 +70,33 @@
     // instead, for example -1 for sqlLevel.
     const int32_t last = slot < 0 ? -slot : slot;
     slot = last != 0 ? -last : start;
+}
+
+// Takes the eight frequency digits into the slot that freqOfM and freqOfB choose, and brings the
+// operating frequency and its history up to date. With a damaged digit every frequency field
+// keeps its value: the last frequency read is a better guess than a slot that may be stale.
+void storeFrequency(SerParam& p, const uint8_t* digits)
+{
+    const std::optional<uint32_t> raw = hexField(digits, 8);
+    if (!raw)
+        return;
+    p.freqRaw = static_cast<int32_t>(*raw);
+    // Without freqOfM the field fills freqB or freqA, and the frequency is whichever of the two
+    // vfoB selects, which may be the slot this frame did not write.
+    if (p.freqOfM) {
+        p.freqM = p.freqRaw;
+        p.frequency = p.freqM;
+    } else {
+        if (p.freqOfB)
+            p.freqB = p.freqRaw;
+        else
+            p.freqA = p.freqRaw;
+        p.frequency = p.vfoB ? p.freqB : p.freqA;
+    }
+    // freqPrev and freqLast end up holding the frequencies of the last two frames whose digits
+    // could be read, this one included.
+    p.freqPrev = p.freqLast;
+    p.freqLast = p.frequency;
 }
 
 int32_t sign(bool minus)
@@ -90,7 +139,8 @@
 
 void decodeParameterFrame(SerParam& p, std::span<const uint8_t> payload)
 {
-    // Bytes the frame does not reach read as 0, as in a cleared receive buffer.
+    // Bytes the frame does not reach read as 0, as in a cleared receive buffer. 0 is a valid digit,
+    // so the end of a short frame does not count as damage in the frequency field.
     uint8_t b[32] = {};
     const size_t len = payload.size();
     std::memcpy(b, payload.data(), std::min(len, sizeof b));
@@ -103,25 +153,11 @@
     p.freqOfM = b[0] & 1;
     p.stat32 = (b[0] >> 2) & 3;
 
-    p.freqRaw = static_cast<int32_t>(hexField(b + 1, 8));
-    // Otherwise the field fills freqB or freqA, and the frequency is whichever of the two vfoB
-    // selects, which may be the slot this frame did not write.
-    if (p.freqOfM) {
-        p.freqM = p.freqRaw;
-        p.frequency = p.freqM;
-    } else {
-        if (p.freqOfB)
-            p.freqB = p.freqRaw;
-        else
-            p.freqA = p.freqRaw;
-        p.frequency = p.vfoB ? p.freqB : p.freqA;
-    }
-    // freqPrev and freqLast end up holding the frequencies of the previous frame and of this one.
-    p.freqPrev = p.freqLast;
-    p.freqLast = p.frequency;
-
-    // Each later section is read only when the frame reaches its byte and that byte carries its
-    // marker bits; otherwise its fields keep their earlier values.
+    storeFrequency(p, b + 1);
+
+    // Each later section is read only when the frame reaches its bytes and they carry their marker
+    // bits, where the section has any; otherwise its fields keep their earlier values. The digit
+    // fields from byte 23 on have no marker: there every byte must be a digit.
     if (len > 9 && (b[9] & 0x80)) {
         p.txFlag = (b[9] >> 6) & 1;
         p.st9b5 = (b[9] >> 5) & 1;
@@ -193,13 +229,14 @@
         else
             setLevel(p.volSideLevel, volume, 5);
     }
-    if (len > 25)
-        p.shift12 = static_cast<int32_t>(hexField(b + 23, 3));
+    // The two shifts are judged apart: a damaged digit in one does not hold back the other.
+    if (len > 25) {
+        if (const std::optional<uint32_t> shift = hexField(b + 23, 3))
+            p.shift12 = static_cast<int32_t>(*shift);
+    }
     if (len > 30) {
-        // A signed 20-bit number: a first digit of 8 or more makes it negative.
-        const uint32_t raw = hexField(b + 26, 5) & 0xFFFFF;
-        // "FFFFF" gives -1 and "80000" gives -524288.
-        p.shift20 = raw & 0x80000 ? static_cast<int32_t>(raw) - 0x100000 : static_cast<int32_t>(raw);
+        if (const std::optional<int32_t> shift = signed20Field(b + 26))
+            p.shift20 = *shift;
     }
 }
 
